The skin gallery is a static sheet for looking over the program's pictures together, but it leaves many of them out. Each home tile appears in only one state. Only the first tab appears active, and its normal picture is missing. The second tab's hot picture shows only while the pointer is on the tab's close mark.

With nothing hovered, the sheet should show every home tile both normal and hot, every tab both normal and active in both languages, and the second tab's hot picture. Nothing may be cut off or overlap, and the message boxes must stay below the gallery.

The gallery exists so that somebody can look at it once and judge the skin. That only works if each picture named in its tables is on the sheet without any action by the viewer. The tab loop and the tile loop both fall short of that, for different reasons, although the data they need is already in `kTabs` and `kTiles`.

The tiles are the plainer case. The loop picks `tile.normal` for even indexes and `tile.hot` for odd ones, so each entry yields one button and its other picture is never loaded. For the first entry, {639, 638, 346}, index 0 is even, so only 638 appears. For the second, {625, 624, 419}, only 625 appears. With ten entries, ten of the twenty tile pictures are missing, and no two states of one tile can be compared.

The tabs have two gaps. The first is the `active` flag, which is true only for index 0. The sheet therefore shows 609 for the first tab but never its normal picture 581, and it never shows 617, 613, 605 or 603, the active pictures of the other four. These numbers stand in the table, yet nothing uses them.

The second gap is the hot picture of the second tab. The comment above the loop promises a tab that is hot in its corner, and the code passes `normal + 1`, that is 590, as the first argument of `SetBitmaps` and 589 as the third. By the contract of `CButtonST`, the first picture is drawn while the button is hovered or pressed and the other one otherwise. At rest the second tab therefore draws 589 and looks like any normal tab. 590 turns up only when the pointer reaches the close mark, because `CMyButton` reacts only there.

The hot number also depends on position: `i == 1` decides that 589 gets a neighbour at 590. Reordering the table would silently ask for some other bitmap. I prefer to give `Tab` a `hot` field holding 590 for that entry and 0 for the rest. I do not fill in numbers for the other four, because nothing here says that pictures one above their normal ones exist or are close-mark pictures.

For the tabs I choose one row per state and language: English normal, English active, Chinese normal, Chinese active. The hot picture follows the five normal tabs as a sixth cell, used as the only picture of its button, so it shows at rest. I considered keeping two rows and placing both states next to each other, but ten tabs at a step of 162 need about 1620 pixels, which is too wide. The cost of my layout is that an active tab no longer sits directly beside normal ones. It now sits one row below its own normal picture, which suits a comparison better.

For the second tab in the English row, the present call draws 589 at rest and 590 on the close mark. I keep that behaviour for the normal cell, since trying the hover is still useful. The new sixth cell has its left edge at 2 + 5 * 162 = 812 and its right edge at 972, and it draws 590 whether or not the pointer is there. The active cell of the same tab draws 617 in both conditions. A small `AddTab` helper takes the resting picture and the hover picture separately, so the three uses differ only in their arguments.

The tiles become two rows, the normal pictures on top and the hot ones directly beneath. With the first entry, 638 lands at x = 12 in the upper row and 639 at x = 12 in the lower one, 124 pixels further down. The other option is to put the two states side by side and keep wrapping at 1000 pixels. Eight tiles fit there, so twenty buttons would need three rows.

Ten tiles in a row need more width than the window has. The last one starts at 12 + 9 * 116 = 1056 and ends at 1166, past the present 1000. I set the width to 1180, which leaves a 14-pixel margin. The wrap test inside the loop then has no purpose, because each state gets exactly one row.

Height changes only because of the tabs. Two more rows at 40 pixels add 80, so the picture pairs start at 176 instead of 96 and the icon buttons sit at 190 to 216 instead of 110 to 136. The tiles still take two rows as before. By my count of how the pairs wrap, the tile rows start at 376 and 500, so the second ends at 619 and a height of 640 keeps the same 21 pixels below it as today. That count depends on the pair table and has to be checked again if pairs are added.

Several literals depend on these sizes, so I name the window size, the tab row step and the band height instead of changing the same numbers in scattered places. The band painted behind the tabs becomes 4 * 40 + 4 = 164 high, by the same rule that gave 84 for two rows. The 2 by 40 strip is stretched further than before, so any gradient in it looks softer. I accept that, because the band is only a backdrop here and it was already stretched.

The three message boxes are placed at `y + 580`, which is 20 below a 560-high window. Against a 640-high gallery they would cover the lower tile row, whose hot pictures are among those I want visible. I derive one `boxTop` from the window height and use it for all three. Their horizontal offsets, texts and top-most behaviour stay as they are. The present comment says the boxes lie over the gallery's lower part, which contradicts the numbers next to it, so I correct it.

Button ids shift. The tabs now take 2000 to 2021 rather than 2000 to 2009, and the pairs start at 2022. The ids still come from one running counter, so they remain unique. Probably nothing looks these buttons up by number, since the sheet is only for viewing. `ShowSkinGallery` keeps its signature and still returns the gallery window or nullptr, which is what its caller stores as the main window.

A test would create the gallery at the origin and check geometry rather than pixels. There should be 22 tab buttons, with id 2005 the English hot cell at left 812. The twenty tile buttons should form two rows with equal left edges, and no child should extend past 1180 by 640. The three boxes should have their top at 660. For the pictures themselves, a screenshot without any pointer movement is enough: 590, the five active tabs and both states of each tile must be on it.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Build counts up from here through one shared id, so no two buttons get the same one: the ten
-// tabs take 2000 to 2009 and the pairs start at 2010.
+// Build counts up from here through one shared id, so no two buttons get the same one: the 22
+// tabs take 2000 to 2021 and the pairs start at 2022.
 constexpr UINT kFirstButton = 2000;
+
+// The window's size. A row holds all ten tiles, the last of which ends at x = 1166; the second
+// tile row ends at y = 619.
+constexpr int kGalleryWidth = 1180;
+constexpr int kGalleryHeight = 640;
+
+// A normal and an active row of tabs in each of the two languages, and the band behind them.
+constexpr int kTabRows = 4;
+constexpr int kTabRowStep = 40;
+constexpr int kTabBandHeight = kTabRows * kTabRowStep + 4;
 
 struct Pair {
     UINT hot;
@@ -57,14 +67,15 @@
 struct Tab {
     UINT normal;
     UINT active;
+    UINT hot;  // the normal tab with its close mark hot, 0 for none
     int text;
-    // Spaces put in front of the English caption only; the Chinese row uses the text as loaded.
+    // Spaces put in front of the English caption only; the Chinese rows use the text as loaded.
     int englishBlanks;
 };
 
 const Tab kTabs[] = {
-    {581, 609, 933, 4}, {589, 617, 346, 0}, {585, 613, 401, 2},
-    {576, 605, 409, 2}, {591, 603, 779, 2},
+    {581, 609, 0, 933, 4}, {589, 617, 590, 346, 0}, {585, 613, 0, 401, 2},
+    {576, 605, 0, 409, 2}, {591, 603, 0, 779, 2},
 };
 
 // A positive height asks for a cell height, not a character height. The Chinese font names
@@ -89,30 +100,32 @@
         MakeFont(englishFont_, true);
         MakeFont(chineseFont_, false);
         UINT id = kFirstButton;
-        // The tab row in both languages, the first tab active, the second hot in its corner.
-        for (int row = 0; row < 2; ++row) {
-            const bool english = row == 0;
-            for (size_t i = 0; i < std::size(kTabs); ++i) {
-                const Tab& tab = kTabs[i];
-                const bool active = i == 0;
-                std::string caption = (english ? english_ : chinese_).GetLangText(tab.text);
-                if (english) {
-                    caption = std::string(static_cast<size_t>(tab.englishBlanks), ' ') + caption;
+        // The tabs: a normal and an active row in English, then the same two in Chinese.
+        int row = 0;
+        for (bool english : {true, false}) {
+            for (bool active : {false, true}) {
+                int column = 0;
+                for (const Tab& tab : kTabs) {
+                    const UINT shown = active ? tab.active : tab.normal;
+                    // A normal tab with a hot picture still changes to it under the pointer.
+                    const UINT hover = !active && tab.hot != 0 ? tab.hot : shown;
+                    AddTab(tab, shown, hover, english, column++, row, id++);
                 }
-                CMyButton& button =
-                    Add<CMyButton>(CRect(2 + static_cast<int>(i) * 162, 2 + row * 40,
-                                         2 + static_cast<int>(i) * 162 + 160, 40 + row * 40),
-                                   id++);
-                const UINT normal = active ? tab.active : tab.normal;
-                // The second tab passes the picture numbered one above its normal one: 589 gives
-                // 590. A new entry in second place therefore needs a bitmap at normal + 1 too.
-                button.SetBitmaps(i == 1 ? normal + 1 : normal, 0, normal, 0);
-                Dress(button, caption, english ? englishFont_ : chineseFont_, 3);
+                // The hot pictures follow the normal tabs in cells of their own, because a button
+                // at rest never draws its hover picture.
+                if (!active) {
+                    for (const Tab& tab : kTabs) {
+                        if (tab.hot != 0) {
+                            AddTab(tab, tab.hot, tab.hot, english, column++, row, id++);
+                        }
+                    }
+                }
+                ++row;
             }
         }
         // Every button pair, normal and hot side by side.
         int x = 12;
-        int y = 96;
+        int y = kTabBandHeight + 12;
         for (const Pair& pair : kPairs) {
             // Wraps before a pair that would not fit whole, which keeps the rows clear of the icon
             // buttons at x = 840. A 60-wide pair advances x by 2 * 66 + 14 = 146, so the sixth
@@ -132,34 +145,30 @@
             }
             x += 14;
         }
-        // The home tiles, normal and hot, captions below.
-        x = 12;
+        // The home tiles, captions below: a row of the normal pictures, and under each tile its
+        // hot picture. kGalleryWidth has to hold a whole row, since the rows do not wrap.
         y += 56;
-        for (size_t i = 0; i < std::size(kTiles); ++i) {
-            const Tile& tile = kTiles[i];
-            CButtonST& button = Add<CButtonST>(CRect(x, y, x + 110, y + 119), id++);
-            // Even entries show the normal picture and odd ones the hot one, so each tile appears
-            // in one state only.
-            button.SetBitmaps(i % 2 == 0 ? tile.normal : tile.hot, 0);
-            Dress(button, english_.GetLangText(tile.text), englishFont_, 1);
-            for (BYTE index : {CButtonST::kBackgroundHot, CButtonST::kBackgroundNormal,
-                               CButtonST::kBackgroundFocused}) {
-                // The same colour as the window's fill in OnEraseBkgnd, so the tile's ground
-                // blends into the window in all three states.
-                button.SetColor(index, RGB(50, 58, 81));
-            }
-            x += 116;
-            // Eight tiles fit in a row: the eighth starts at 824 and ends at 934, and a ninth at
-            // 940 would end at 1050, past the window's width of 1000.
-            if (x + 110 > 1000) {
-                x = 12;
-                y += 124;
-            }
-        }
-        // The title-bar icon buttons.
+        for (bool hot : {false, true}) {
+            x = 12;
+            for (const Tile& tile : kTiles) {
+                CButtonST& button = Add<CButtonST>(CRect(x, y, x + 110, y + 119), id++);
+                button.SetBitmaps(hot ? tile.hot : tile.normal, 0);
+                Dress(button, english_.GetLangText(tile.text), englishFont_, 1);
+                for (BYTE index : {CButtonST::kBackgroundHot, CButtonST::kBackgroundNormal,
+                                   CButtonST::kBackgroundFocused}) {
+                    // The same colour as the window's fill in OnEraseBkgnd, so the tile's ground
+                    // blends into the window in all three states.
+                    button.SetColor(index, RGB(50, 58, 81));
+                }
+                x += 116;
+            }
+            y += 124;
+        }
+        // The title-bar icon buttons, right of the first row of pairs.
         x = 840;
+        const int iconTop = kTabBandHeight + 26;
         for (UINT icon = 141; icon <= 145; icon += 2) {
-            CButtonST& button = Add<CButtonST>(CRect(x, 110, x + 26, 136), id++);
+            CButtonST& button = Add<CButtonST>(CRect(x, iconTop, x + 26, iconTop + 26), id++);
             // Pairs each odd icon with the even one after it: 142 with 141, 144 with 143, 146 with
             // 145.
             button.SetIcon(icon + 1, icon);
@@ -179,6 +188,21 @@
         Button& made = *button;
         buttons_.push_back(std::move(button));
         return made;
+    }
+
+    // Adds one tab in the given cell of the tab rows. It draws `shown` at rest and `hover` while
+    // the pointer is on its close mark.
+    void AddTab(const Tab& tab, UINT shown, UINT hover, bool english, int column, int row,
+                UINT id) {
+        std::string caption = (english ? english_ : chinese_).GetLangText(tab.text);
+        if (english) {
+            caption = std::string(static_cast<size_t>(tab.englishBlanks), ' ') + caption;
+        }
+        const int left = 2 + column * 162;
+        const int top = 2 + row * kTabRowStep;
+        CMyButton& button = Add<CMyButton>(CRect(left, top, left + 160, top + 38), id);
+        button.SetBitmaps(hover, 0, shown, 0);
+        Dress(button, caption, english ? englishFont_ : chineseFont_, 3);
     }
 
     // The font is passed on by address, so it must outlive the button's use of it. An empty
@@ -199,13 +223,14 @@
         GetClientRect(&client);
         dc->FillSolidRect(&client, RGB(50, 58, 81));
         CBitmap band;
-        // Stretches a 2 by 40 strip across the full width, 84 high, to lie behind both tab rows,
-        // which end at 80. If the bitmap can't be loaded, the plain fill remains.
+        // Stretches a 2 by 40 strip across the full width, to lie behind all the tab rows, the
+        // last of which ends 4 above the band's lower edge. If the bitmap can't be loaded, the
+        // plain fill remains.
         if (band.LoadBitmap(235)) {
             CDC memory;
             memory.CreateCompatibleDC(dc);
             CBitmap* previous = memory.SelectObject(&band);
-            dc->StretchBlt(0, 0, client.Width(), 84, &memory, 0, 0, 2, 40, SRCCOPY);
+            dc->StretchBlt(0, 0, client.Width(), kTabBandHeight, &memory, 0, 0, 2, 40, SRCCOPY);
             // A bitmap can't be deleted while it is selected into a device context, so the old one
             // goes back before band and memory are destroyed.
             memory.SelectObject(previous);
@@ -234,8 +259,8 @@
     // Must come before the GetLangText calls below, which read this shared table for the boxes.
     GetLangTable().Load(CLangTable::kEnglishLanguageId);
     auto* gallery = new SkinGallery;
-    if (!gallery->CreateEx(0, "AfxWnd", "Skin", WS_POPUP | WS_VISIBLE, x, y, 1000, 560, nullptr,
-                           nullptr)) {
+    if (!gallery->CreateEx(0, "AfxWnd", "Skin", WS_POPUP | WS_VISIBLE, x, y, kGalleryWidth,
+                           kGalleryHeight, nullptr, nullptr)) {
         delete gallery;
         return nullptr;
     }
@@ -243,26 +268,27 @@
     // gets nullptr.
     gallery->Build();
 
-    // Both boxes and the please-wait box, modeless, over the gallery's lower part.
+    // Both boxes and the please-wait box, modeless, 20 below the gallery's bottom edge so that
+    // they cover none of its pictures.
+    const int boxTop = y + kGalleryHeight + 20;
     auto* warning = new CWarringDlg(GetLangTable().GetLangText(719).c_str(),
                                     GetLangTable().GetLangText(832).c_str(), TRUE, gallery);
     warning->Create(CWarringDlg::IDD, gallery);
-    // The gallery is 560 high, so an offset of 580 puts the box 20 below its bottom edge. The zero
-    // sizes are ignored because of SWP_NOSIZE.
-    warning->SetWindowPos(nullptr, x + 20, y + 580, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The zero sizes are ignored because of SWP_NOSIZE.
+    warning->SetWindowPos(nullptr, x + 20, boxTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     warning->ShowWindow(SW_SHOWNOACTIVATE);
 
     auto* question = new CMessageBoxDlg(GetLangTable().GetLangText(714).c_str(),
                                         "Delete the selected device?", gallery);
     question->Create(CMessageBoxDlg::IDD, gallery);
-    question->SetWindowPos(nullptr, x + 320, y + 580, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    question->SetWindowPos(nullptr, x + 320, boxTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     question->ShowWindow(SW_SHOWNOACTIVATE);
 
     auto* wait = new CWaitDlg(gallery);
     wait->Create(CWaitDlg::IDD, gallery);
     // Without SWP_NOZORDER here, wndTopMost takes effect and keeps this box above ordinary
     // windows, unlike the other two.
-    wait->SetWindowPos(&CWnd::wndTopMost, x + 630, y + 580, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    wait->SetWindowPos(&CWnd::wndTopMost, x + 630, boxTop, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     wait->ShowWindow(SW_SHOWNOACTIVATE);
     // The text control exists only once Create has run, so its text is set afterwards.
     wait->SetDlgItemText(CWaitDlg::kTextId, GetLangTable().GetLangText(832).c_str());
